A new HostTable sizes and clears its lookup index for the full capacity, even if scripts only ever name a handful of hosts. At the largest capacity, each table fills 131072 buckets before the first host arrives, and the few entries then lie scattered across all of them. The index in use should instead start small and widen as more hosts are held at once, up to its present size. Words, slot order and the result for a full table must stay as they are, and registering a host must still allocate nothing. An occasional slower registration is acceptable.

The constructor computes the bucket count as std::bit_ceil of twice capacity_ and writes a zero into each bucket straight away. That size is right for a full table, because it keeps the index at most half full, but it is paid whether or not the table ever fills. kMaxCapacity is 1 << 16, so the largest table clears 131072 buckets of four bytes each, which is 512 KiB. The slots_ vector next to it only reserves its memory and grows as hosts arrive, so the index is the one structure here that does its full work up front.

The cost does not end with construction. A sparse index spreads a few hosts over the whole array, so lookups for different hosts tend to touch different cache lines. With ten hosts in 131072 buckets, probes are short, but nearly every host has a cache line of its own. In 64 buckets the same ten hosts share 256 bytes and the index is still far below half full.

I therefore let the index start at 64 buckets, or at the full size when that is smaller, and double it when needed. The full size is still computed as before, but it is now passed to index_.reserve. That keeps the property that registering a host does not allocate, since each later assign stays within the reserved capacity. The reservation still asks the allocator for the full amount, so I do not claim a smaller request. What goes away is the writing of every bucket, and on common platforms untouched pages of a large reservation cost little.

The place to widen is the branch of handleOf that makes a new slot. That branch is reached only when freeSlots_ is empty, so every existing slot holds a host at that moment. Reusing a forgotten slot cannot raise the number of hosts above an earlier peak, and the index was already widened for that peak. So the test compares slots_.size() * 2 with index_.size(), and the rebuild can walk slots_ from start to end without skipping any holes.

Because slots_ already records every host, the index can be rebuilt from it in place. I clear the index at twice the size, update mask_, and place each slot number again. The mask has to change before any host is placed, because bucketOf presumably reduces its hash with mask_. The bucket b found earlier in handleOf belongs to the narrower index, so it must be looked up again after the rebuild, or the new host would land where later probes may not find it.

The rebuild needs the same walk that handleOf and forget each write out today: follow the chain until either the host or an empty bucket turns up. I move that walk into one local function template, probe, and use it for the lookup, the rebuild, the second lookup and forget. It is a template because Slot is a private type of HostTable, and deducing the vector type avoids naming it. A new private member function would need a declaration in the class, which this work does not call for.

Take a table of capacity 100. Today the constructor clears 256 buckets and sets mask_ to 255. Under the new lines it reserves 256 buckets, clears 64 and sets mask_ to 63. The first 32 hosts fit at half load. The 33rd finds 32 slots and 64 buckets, so the index goes to 128, and the 65th finds 64 slots and 128 buckets, so it goes to 256. The 100th host needs nothing further, and the 101st still returns 0 because the capacity check comes before any widening.

A single host shows why the second lookup matters. Suppose the hash bits that the mask selects from are 453. With mask 255 its home is bucket 197 from the start, as today. With mask 63 the home is 5, with mask 127 it is 69, and with mask 255 it is 197 again. If this were the 33rd host and b stayed at 5, a later call would start at 69, probably meet an empty bucket and register the same host a second time.

The smallest tables need care as well. Capacity 1 gives a full size of 2, so std::min picks 2 and the index never widens. Capacity 32 gives 64 and never widens either. In general the branch runs only while slots_.size() is below capacity_, so an index that needs doubling is smaller than the full size, and since both are powers of two the doubled size cannot pass it. At least half the buckets stay empty, so probe always terminates. I do not narrow the index after forgetting: rebuilding would then walk every slot ever made, which could be far more than the hosts still held.

Words do not depend on the index, because the slot comes from freeSlots_ or from slots_.size(), so callers such as referenceOf in the machine get the same values. A test should register enough hosts to cross both 32 and 64, check after each step that every earlier host keeps its word, then forget some hosts and confirm that the others still resolve to theirs. It should also fill a table whose capacity is not a power of two, and check that one more host gets 0 while the existing words remain.

@@ -2,6 +2,8 @@
  * Gives each host pointer a 32-bit word built from a slot number and a generation, and finds the
  * slot again through a hash index with linear probing. Buckets hold slot + 1, so 0 marks an empty
  * one. forget steps the slot's generation, so the next host placed there gets a different word.
+ * The index starts small and doubles as slots are added, inside memory reserved at construction, so
+ * a table that names few hosts neither clears nor probes the buckets of a full one.
  */
 #include "script/host_table.h"
 
@@ -10,12 +12,33 @@
 
 namespace Rindel {
 
+namespace {
+
+// Buckets in a new index, unless the capacity calls for fewer.
+constexpr uint32_t kFirstBuckets = 64;
+
+// Walks the chain from bucket b to the one that holds host, or else to the empty one that ends it.
+template <typename Slots>
+uint32_t probe(const std::vector<int32_t>& index, const Slots& slots, const IScriptHost* host,
+               uint32_t b) {
+    const uint32_t mask = static_cast<uint32_t>(index.size()) - 1;
+    while (index[b] != 0 && slots[static_cast<size_t>(index[b] - 1)].host != host) {
+        b = (b + 1) & mask;
+    }
+    return b;
+}
+
+}  // namespace
+
 HostTable::HostTable(int capacity) : capacity_(std::clamp(capacity, 1, kMaxCapacity)) {
     slots_.reserve(static_cast<size_t>(capacity_));
     freeSlots_.reserve(static_cast<size_t>(capacity_));
-    // At most half full, so probes stay short.
-    const auto buckets = std::bit_ceil(static_cast<uint32_t>(capacity_) * 2u);
-    // A power of two lets mask_ replace a modulo: capacity 100 gives 256 buckets and mask 255.
+    // At most half full, so probes stay short: capacity 100 can need 256 buckets.
+    const auto fullBuckets = std::bit_ceil(static_cast<uint32_t>(capacity_) * 2u);
+    // Reserved but not filled. handleOf widens the index within this and never reallocates it.
+    index_.reserve(fullBuckets);
+    const auto buckets = std::min(fullBuckets, kFirstBuckets);
+    // A power of two lets mask_ replace a modulo: 64 buckets give mask 63.
     index_.assign(buckets, 0);
     mask_ = buckets - 1;
 }
@@ -35,17 +58,26 @@
 
 int32_t HostTable::handleOf(IScriptHost* host) {
     if (host == nullptr) return 0;
-    uint32_t b = bucketOf(host);
-    while (index_[b] != 0) {
-        const int32_t slot = index_[b] - 1;
-        if (slots_[static_cast<size_t>(slot)].host == host) return wordOf(slot);
-        b = (b + 1) & mask_;
-    }
+    uint32_t b = probe(index_, slots_, host, bucketOf(host));
+    if (index_[b] != 0) return wordOf(index_[b] - 1);
     int32_t slot;
     if (!freeSlots_.empty()) {
         slot = freeSlots_.back();
         freeSlots_.pop_back();
     } else if (static_cast<int>(slots_.size()) < capacity_) {
+        // With 32 slots and 64 buckets, one more host would pass half full, so the index goes to 128.
+        if (slots_.size() * 2 >= index_.size()) {
+            index_.assign(index_.size() * 2, 0);
+            mask_ = static_cast<uint32_t>(index_.size()) - 1;
+            // No slot is free in this branch, so every one of them holds a host to place again.
+            for (size_t i = 0; i < slots_.size(); ++i) {
+                const IScriptHost* placed = slots_[i].host;
+                const uint32_t to = probe(index_, slots_, placed, bucketOf(placed));
+                index_[to] = static_cast<int32_t>(i) + 1;
+            }
+            // The bucket found above belonged to the narrower index.
+            b = probe(index_, slots_, host, bucketOf(host));
+        }
         slot = static_cast<int32_t>(slots_.size());
         slots_.push_back(Slot{});
     } else {
@@ -60,10 +92,7 @@
 
 void HostTable::forget(IScriptHost* host) {
     if (host == nullptr) return;
-    uint32_t b = bucketOf(host);
-    while (index_[b] != 0 && slots_[static_cast<size_t>(index_[b] - 1)].host != host) {
-        b = (b + 1) & mask_;
-    }
+    const uint32_t b = probe(index_, slots_, host, bucketOf(host));
     if (index_[b] == 0) return;
     const int32_t slot = index_[b] - 1;
     Slot& s = slots_[static_cast<size_t>(slot)];
